The header promises the C99 Annex F special cases for pow: NaN and infinite arguments, signed zeros, and negative bases with integer or fractional exponents. No test states these cases directly, so they are checked only if the corpus happens to contain them. Please have the tests check representative special cases of pow by value, including the sign of zero and infinite results, independently of what the corpus holds.

The opening comment describes two sources of expected values: a corpus from an independent decimal evaluation and, on the GNU C library, that library's own exp and pow. The last corpus check before the insertion point asks for at least 20 hard pow cases, which concerns results close to a rounding boundary. It says nothing about NaN, infinities or signed zeros. The header, however, promises that `correctlyRoundedPow` follows C99 Annex F and names several of those cases. If the corpus were regenerated without them, this promise could probably go untested without anyone noticing.

I want the special cases written down as a table of x, y and expected value inside their own test. The alternative is to extend the corpus and count its special cases, but that changes a generated data file and would still hide the rule behind hexadecimal bit patterns. Comparing with the C library's pow is also weaker, because that comparison belongs to one platform, while Annex F fixes these results everywhere. A table needs no tolerance either: each expected value is an exact double, an infinity or NaN.

Sign is the detail most easily lost. An ordinary `==` treats -0.0 and 0.0 as equal, and it can never accept NaN. I therefore use `sameResult`, which takes any NaN where NaN is expected and otherwise compares bits. The rows pair odd and even exponents for a base of -0.0 and for a base of negative infinity, because parity decides the sign there. Two further rows use a base of -1.0 with exponents near 2^53: `0x1p53 - 1.0` is odd and must give -1.0, while `0x1p53` is even and must give 1.0. A parity test that goes through a narrow integer type would probably fail on the odd one.

Take x = -0.0 and y = -3.0. The right answer is negative infinity. Today an implementation that returned positive infinity would be caught only if the corpus has that pair; with the table it fails on every platform, and the message shows both arguments, the result and the expected value. Similarly, NaN raised to -0.0 must be 1.0, although code that propagates NaN before looking at the exponent would return NaN. The table also holds the opposite situation, where NaN to the power 2.0 must stay NaN, so a blanket rule in either direction fails.

The cases stay with pow, since that is where the header lists special rules. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed. The opening comment has to mention the new source of expected values, because it summarises what the tests compare against. All expected values follow from the Annex F rules that the header adopts, so the test should pass with the function as it stands.

@@ -2,8 +2,9 @@
 // tools/golden/elementary_corpus.py from an independent decimal evaluation,
 // bit for bit; the hard cases (results within 2^-16 units in the last place
 // of a rounding boundary) must be beyond the fast paths, so the accurate
-// paths decide them.  On the GNU C library the results are also compared
-// with its exp and pow over the library's argument ranges.
+// paths decide them.  The special cases of C99 Annex F for pow are spelled out
+// here as well, signs of zero included.  On the GNU C library the results are
+// also compared with its exp and pow over the library's argument ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,36 @@
     EXPECT_GE(hardPows, 20);
 }
 
+// The special cases of C99 Annex F, whatever the corpus holds.  sameResult
+// tells -0 from +0 and takes any NaN where NaN is expected.
+TEST(ElementaryFunctions, PowSpecialCasesOfAnnexF) {
+    const double kInf = INFINITY, kNaN = NAN;
+    const struct {
+        double x, y, expected;
+    } cases[] = {
+        // One, whatever the other argument.
+        {kNaN, 0.0, 1.0}, {kNaN, -0.0, 1.0}, {0.0, 0.0, 1.0}, {-kInf, -0.0, 1.0},
+        {1.0, kNaN, 1.0}, {1.0, -kInf, 1.0}, {-1.0, kInf, 1.0}, {-1.0, -kInf, 1.0},
+        // Any other NaN argument gives NaN.
+        {kNaN, 2.0, kNaN}, {2.0, kNaN, kNaN},
+        // Negative finite bases: NaN or the signed power.
+        {-8.0, 0.5, kNaN}, {-0.5, -2.5, kNaN}, {-2.0, 3.0, -8.0}, {-2.0, 4.0, 16.0}, {-2.0, -3.0, -0.125},
+        {-1.0, 0x1p53 - 1.0, -1.0}, {-1.0, 0x1p53, 1.0},
+        // Zero bases: only odd integer exponents keep the sign.
+        {0.0, -3.0, kInf}, {-0.0, -3.0, -kInf}, {-0.0, -2.0, kInf}, {-0.0, -0.5, kInf},
+        {-0.0, 3.0, -0.0}, {-0.0, 2.0, 0.0},
+        // Infinite exponents and bases.
+        {0.5, kInf, 0.0}, {0.5, -kInf, kInf}, {2.0, kInf, kInf}, {2.0, -kInf, 0.0},
+        {kInf, 0.5, kInf}, {kInf, -0.5, 0.0},
+        {-kInf, 3.0, -kInf}, {-kInf, 2.0, kInf}, {-kInf, -3.0, -0.0}, {-kInf, -2.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        const double got = vesk::correctlyRoundedPow(c.x, c.y);
+        EXPECT_TRUE(sameResult(got, c.expected))
+            << "pow(" << hex(c.x) << ", " << hex(c.y) << ") = " << hex(got) << ", Annex F gives " << hex(c.expected);
+    }
+}
+
 // A hard case needs more than the fast paths' error bounds can decide, so
 // its result shows the accurate path at work.  Integer exponents up to 64
 // take the near-exact double-double path, whose bound (2^-97) decides them.
